The test for selecting a dashboard section by index works out its expected section from the expected signal count, so a reader has to evaluate a condition to learn what a row demands. It also spells out the selection and the signal check twice. Each row should state the section it expects to end on, and the repeated selection should be held to the same expectations as the first.

The rows of `selectingPublishesOnlyAChange` carry an index and a number of published signals, but not the section that should be shown afterwards. The body fills that in with `published ? index : 0`. This uses a signal count as a boolean and hides the start index 0 inside the assertion. The comment above it has to explain the outcome for indexes 4 and 2, which is a sign that this information belongs in the table. Below that, the same call to `selectSectionAt` and the same check of `changes.size()` appear again for the repeated selection, this time without a check of `selectedIndex()`.

I give the table a third column, `selected`, and compare `selectedIndex()` with it directly. The row for index 2 reads 2, 1, 2, and the row for index 4 reads 4, 0, 0. I keep `published` as its own column, because the number of signals and the resulting section are two separate promises of the notifier. Deriving the count from `selected` would only turn the present condition around. The columns stay plain `int`, since -1 and 4 have no `DashboardSection` value and `selectedIndex()` returns an `int` anyway.

For the repetition I use a loop of two rounds around the selection and both comparisons. A helper function would be the other choice, but a failing `QCOMPARE` only returns from the function it stands in, so the test body would have to check for failure after each call. Directly in the slot, a failure ends the test as it does now. The cost is that both rounds share the same line numbers. For the signal count this hardly matters: in the row for index 2, an unwanted second signal shows up as 2 against an expected 1, which points to the repetition.

For index 2, the present lines expect one signal, evaluate the condition to 2, and then expect the count to remain 1 after the second call. The new lines expect one signal and section 2 in both rounds. For index 4, the present lines expect no signal and evaluate the condition to 0, and the new lines read both zeros from the row. The only added demand is that `selectedIndex()` still holds after the repeated call. The notifier should meet it, because it ignores an index outside the four sections and publishes nothing for a section that is already selected.

The spy is still made after the notifier and before the first selection, so it counts the signals of both rounds together, and `published` remains a total rather than a count per round. I leave the inputs alone. The row for -1 starts on index 0, so it cannot tell an ignored index from one clamped to the first section. That is equally true today and is a question of coverage, not of this cleanup.

@@ -75,31 +75,33 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("published");
-        QTest::newRow("the shown section") << 0 << 0;
-        QTest::newRow("another section") << 2 << 1;
+        // The index shown afterwards. A selection that publishes nothing leaves the start section,
+        // which is 0.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the shown section") << 0 << 0 << 0;
+        QTest::newRow("another section") << 2 << 1 << 2;
         // Valid indexes run from 0 to 3, so -1 and 4 are the nearest ones outside. They are
         // ignored, not clamped to the first or last section.
-        QTest::newRow("below the range") << -1 << 0;
-        QTest::newRow("above the range") << 4 << 0;
+        QTest::newRow("below the range") << -1 << 0 << 0;
+        QTest::newRow("above the range") << 4 << 0 << 0;
     }
     void selectingPublishesOnlyAChange()
     {
         QFETCH(int, index);
         QFETCH(int, published);
+        QFETCH(int, selected);
         auto repository = std::make_shared<ScriptedDashboardRepository>();
         DashboardNotifier notifier(repository);
         // Made after the notifier, so only signals caused by the selections are counted.
         QSignalSpy changes(&notifier, &DashboardNotifier::stateChanged);
 
-        notifier.selectSectionAt(index);
-        QCOMPARE(changes.size(), published);
-        // A selection that published nothing must leave the start section: index 4 still reads 0,
-        // while index 2 reads 2.
-        QCOMPARE(notifier.selectedIndex(), published ? index : 0);
-
-        // The same section once more publishes nothing.
-        notifier.selectSectionAt(index);
-        QCOMPARE(changes.size(), published);
+        // The second round selects the same index once more. The spy counts over both rounds, so
+        // an unchanged count means that the repetition published nothing.
+        for (int round = 0; round < 2; ++round) {
+            notifier.selectSectionAt(index);
+            QCOMPARE(changes.size(), published);
+            QCOMPARE(notifier.selectedIndex(), selected);
+        }
     }
 
     void snapshotsKeepTheSection()
